Checking the counts of the three timers against their stored form is slow. It sets up a complete second home for every single record, although one program start finds all the timers at once. Make the check cheaper, so the tests spend less time on setup, and keep each comparison.

Counts() walks over ids, appends CountOf(id) to the result and compares StoredCountOf(id) with it. StoredCountOf looks like a cheap query, but it constructs a new TimerHome on Path(), calls RestoreTimers, marks the store to be kept untouched, reads one count and throws the home away. That home includes the settings file, the record store and the language library, so setup is probably most of the cost of Counts().

The repetition buys nothing. RestoreTimers brings back the whole timer set, and the loop then asks it for one record only. With the three records a, b and c, the present code constructs three homes and restores the same set three times. With one home that outlives the loop, there is one construction and one restore, followed by three lookups through next.CountOf(id). If a is running at 30 minutes, both ways compare "00:30:00 running" from the stored set with the same text from the live one.

I give the restored home a small type of its own, NextStart, next to ThreeTimers. Its constructor does the same two calls in the same order as StoredCountOf, so Counts() needs only one line to get it. Changing StoredCountOf itself is not attractive: it answers for one record, and a home kept inside it between calls would go stale as soon as the timers change. For the same reason NextStart is a local in Counts() and not a member of ThreeTimers: each call must read what is stored at that moment.

The comparison stays per record and inside its lambda, so a mismatch for a still lets b and c be compared. One restored set is also the stricter check, because all three counts now come from the same start, whereas a later home could have met something that an earlier one wrote to the settings. The second home now stays open while the live counts are read, which should be harmless, since CountOf only looks into the set of its own object. No new test is needed: the existing callers of Counts() already pin down the live and the stored values.

@@ -8,6 +8,15 @@
 enum class Walk { Stop, Pause };
 
 constexpr int kMinutesEach = 10;
+
+/// A program that starts now on the home of another, with all timers that are stored there. Making one is
+/// slow: one is enough for any number of timers, as long as nothing changes them.
+struct NextStart : TimerHome {
+    explicit NextStart(const QString& folder) : TimerHome(folder) {
+        timers->RestoreTimers();
+        settings->KeepStoreUntouched();
+    }
+};
 
 /// Three records with running timers, started in turn ten minutes apart: a, b, c, with 30, 20 and 10 minutes.
 struct ThreeTimers : TimerHome {
@@ -37,10 +46,11 @@
     }
     /// The counts of a, b and c, as they are and as they are stored.
     [[nodiscard]] QStringList Counts() const {
+        const NextStart next(Path());
         QStringList counts;
         for (const QString& id : ids) {
             counts.append(CountOf(id));
-            [&] { QCOMPARE(StoredCountOf(id), counts.back()); }();
+            [&] { QCOMPARE(next.CountOf(id), counts.back()); }();
         }
         return counts;
     }
